Two failures in the USB device code are hard to diagnose. An unrecognised ZELKOR_USB_OVERRIDE_SPEED value yields only "No such value", and a stream joined from its own thread reports a bare deadlock error. Both messages should identify the culprit and suggest the remedy, with exception types unchanged.

When the override is set, GetUsbConnectionSpeed logs it and returns NameToEnum<UsbSpeed>(*value). That lookup matches names exactly and throws std::runtime_error("No such value") for anything else. The text mentions neither the environment variable, nor the rejected value, nor the accepted spellings. Code that only wants to know whether the link is super speed, such as the code that picks a transfer size, can therefore fail with a message that does not point to the environment. The info line does print the value, but it is a separate record and may be filtered out by the log level. JoinStreamThread has a similar gap: it throws std::system_error with resource_deadlock_would_occur and no further text, so with several streams running the exception does not say which one was being stopped from inside itself.

I want the context added where it is known. NameToEnum is generic and cannot know that its input came from an environment variable, so I catch its std::runtime_error in GetUsbConnectionSpeed and throw another std::runtime_error with the full text. Falling back to mUsbSpeed would be more lenient, but it would silently ignore a setting that someone made on purpose, so a bad value stays an error. I take the accepted names from the enumeration's own name table, because a list typed into the message could go stale. For the join, std::system_error accepts a text beside the code, so the error code stays the same and the text gains the stream's id and the advice to use a non-blocking stop there.

With the variable set to "super", the present message is "No such value". The new one is: ZELKOR_USB_OVERRIDE_SPEED is "super": No such value; expected one of USB_FULL_SPEED, USB_HIGH_SPEED, USB_SUPER_SPEED. With "USB_HIGH_SPEED" the result is UsbSpeed::USB_HIGH_SPEED both now and afterwards. A variable set to empty text is still rejected, and the quotes make the empty value visible. For a stream with id 1001 that joins itself, the text starts with "Read stream 1001 cannot be joined from its own thread", and the standard library normally appends its description of the code.

Keeping "No such value" inside the longer text helps anyone who searches for it, although a comparison with the whole message would no longer match. A test should set a bad override and check that std::runtime_error carries the variable's name, the value and the three speed names. A second test should make a blocking stop from a stream callback and check both the unchanged error code and the id in the text.

@@ -34,7 +34,10 @@
     if (!stream.thread.joinable())
         return;
     if (stream.thread.get_id() == std::this_thread::get_id())
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                fmt::format("Read stream {} cannot be joined from its own thread; "
+                                            "use a non-blocking stop there",
+                                            stream.id));
     stream.thread.join();
 }
 
@@ -56,7 +59,19 @@
     if (!value)
         return mUsbSpeed;
     ZLOG_INFO(Loggers::usb, "Overriding USB speed to {}", *value);
-    return NameToEnum<UsbSpeed>(*value);
+    try
+    {
+        return NameToEnum<UsbSpeed>(*value);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The lookup's own text names neither the variable nor the names it would accept.
+        std::string names;
+        for (const std::string_view name : ZelkorEnumNames(UsbSpeed{}))
+            names.append(names.empty() ? "" : ", ").append(name);
+        throw std::runtime_error(fmt::format("ZELKOR_USB_OVERRIDE_SPEED is \"{}\": {}; expected one of {}", *value,
+                                             e.what(), names));
+    }
 }
 
 UsbSpeed UsbDevice::SpeedFromEndpoints(const std::vector<UsbEndpoint>& endpoints)
